When a resource directory or a version record is damaged, the reader reports one fixed sentence, "damaged resource directory" or "damaged version record", whatever the cause. A failing test that prints this message does not say which resource or which node is wrong, so somebody has to step through the parser to find out. The message should keep its present opening words and then name the resource or the version node concerned, give the offset of the damage and state what is wrong there. Which inputs are accepted, and what is read from them, must stay the same.

The resource walk and the version parser both fail in a way that tells the reader almost nothing. In `walk`, each check ends in a bare `return false`, and the only text is produced at the outermost call, where `fail("damaged resource directory")` runs. `ParseVersionRecord` does the same with "damaged version record" once `ParseNode` has returned false. By then, the level, the labels and the offset that explain the failure are gone.

This matters because of how the message is used. The tests stream `error` into their assertions after both `ReadPeFile` and `ParseVersionRecord`, so that text is the first thing somebody sees when a module is built wrongly. A resource tree can fail because a directory header is out of range, an entry table is too long, a name string is out of place, data and subdirectories are swapped, or the data itself is missing. All of these look the same today.

The knowledge needed for a better message exists where each check is made. Inside `walk`, `so` carries the labels collected on the way down, and `level` says how many of them are filled in. Inside `ParseNode`, `at` is the start of the node and `end` is the limit set by its parent. The sensible approach is therefore to write the message at the failing check and let the outer calls only pass false upwards.

For the resources, I reuse the existing `fail`, since it already sets `*error` and returns false. A small lambda, `damaged`, wraps it and adds the labels and the file offset. The innermost failure writes the message once, and no outer level touches it again, because the recursive call and the outermost call then simply return false.

An alternative is a numeric reason code that the outermost call translates into text. That would still need the labels and the offset to travel with the code, so it amounts to the same information in a less direct form. Another is to add fields for the damage to the result, but that changes the declared interface for something that `error` is already meant to carry.

One example shows the difference for resources. Suppose the entry for `#16`, `#1`, language 1033 has its data entry at file offset 0x1248, and that entry states RVA 0x5060 and a size of 4294967295 bytes. The present lines give "damaged resource directory". The new lines give "damaged resource directory: in #16/#1/1033 at file offset 0x1248, 4294967295 bytes of data at RVA 0x5060 are not all in the file". The labels are spelled the way the tests already pass them to `Find`.

Several present conditions join two different causes with `||`, so they have to be split before they can be described. `level == 2 || !walk(...)` is one: the first half means a subdirectory stands where data belongs, while the second half means something deeper has failed and has already been described. `level != 2 || !r.Has(base + target, 16)` likewise mixes data that appears too early with a data entry that is out of range. I keep the order of the tests, so the same inputs are rejected.

The condition `level > 2` at the top of `walk` becomes unnecessary to describe, because it cannot be true. The walk starts at level 0, and the loop refuses a subdirectory at level 2 before it recurses, so `level` is at most 2 on entry. I drop that condition and move the remark about directories that point back at themselves to the check that really stops them.

A version node is harder to name than a resource entry, because its header is read before its key. Until the key is known, I write the node as a question mark below its parent's path, and afterwards I use the key. For example, take a root `VS_VERSION_INFO` whose first child starts at offset 0x5C and states a length of 3. The present text is "damaged version record". The new text is "damaged version record: in /VS_VERSION_INFO/? at offset 0x5C, the stated length 3 is shorter than the 6-byte header".

The combined check `length < 6 || nodeEnd > end` is split for the same reason as the ones in `walk`. A length that is too small and a length that is too large point to different mistakes in whatever wrote the record. For the second case, the message gives the bytes left, which is `end - at`. That subtraction is safe: the root starts at 0, and the child loop only calls `ParseNode` while `p + 6 <= nodeEnd`.

Text taken from a damaged file needs some care before it goes into a message. A key or a resource name may contain control characters, and it may be very long when a terminator is missing or a length is wrong. I therefore show only printable ASCII, with a question mark for any other character, and stop after 40 characters with three dots. This affects the message alone: `key`, `type` and `name` keep the characters they get today.

The opening words stay as they are, so a caller that looks for them at the start of the message still finds them. A caller that compares the whole text for equality would notice the longer message. The callers I know of only print it, but it is worth a search for such a comparison before this goes in. On success `*error` is still left alone, because only a failing check writes to it.

The two kinds of offset must not be confused. For resources I give an offset in the file, since the walk works with `base + dir` and `base + target`, and that is what a hex viewer needs. `ParseVersionRecord` receives only the bytes of one record, so its offsets count from the start of those bytes. The resource message therefore says "file offset", while the version message says "offset".

A test can pin this down with small hand-made vectors. `ParseVersionRecord` on 4 bytes should return false with "damaged version record: in /? at offset 0x0, only 4 bytes are left for the 6-byte header". Another case can state a length of 100 in the header of a 60-byte record and expect both numbers in the message. For resources, an otherwise valid image with a subdirectory at the language level should name all three labels. The existing tests on a sound module should pass unchanged, because each condition that can be true is still checked with the same bounds.

@@ -35,6 +35,37 @@
 struct Section {
   uint32_t va, virtualSize, rawSize, rawOffset;
 };
+
+// An offset or RVA as the messages write it: 0x1248, without leading zeros.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// Text from a damaged file may hold anything and be very long, so a message shows only printable
+// ASCII and at most 40 characters of it.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == 40) return out + "...";
+    out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  return out;
+}
+
+// Where in the resource tree something is, such as #16/#1/1033. labels says how many of type, name
+// and language are known so far.
+std::string ResourcePath(const Resource& so, int labels) {
+  if (labels == 0) return "the root";
+  std::string path = Shown(so.type);
+  if (labels > 1) path += "/" + Shown(so.name);
+  if (labels > 2) path += "/" + std::to_string(so.language);
+  return path;
+}
 
 }  // namespace
 
@@ -179,16 +210,28 @@
       for (uint16_t i = 0; i < n; ++i) out->push_back(static_cast<char>(r.U16(at + 2 + 2 * i)));
       return true;
     };
-    // Three levels: type, name, language; each entry of the last is a data entry.
+    // Names the place in the tree by its labels and the damaged structure by its offset in the
+    // file. The check that fails calls this, and the levels above only pass the false on.
+    auto damaged = [&](const Resource& so, int labels, uint64_t at, const std::string& what) {
+      return fail("damaged resource directory: in " + ResourcePath(so, labels) +
+                  " at file offset " + Hex(at) + ", " + what);
+    };
+    // Three levels: type, name, language; each entry of the last is a data entry. On entry, level
+    // is also the number of labels that so already holds.
     std::function<bool(uint32_t, int, Resource)> walk = [&](uint32_t dir, int level,
                                                             Resource so) -> bool {
       const uint64_t at = base + dir;
-      // The limit on level also ends the recursion when a damaged directory points back at itself.
-      if (level > 2 || dir > size || !r.Has(at, 16)) return false;
+      if (dir > size || !r.Has(at, 16)) {
+        return damaged(so, level, at, "the directory header is not inside the resources");
+      }
       // Entries with string names and entries with numbers are counted separately but stored in
       // one run.
       const uint32_t entries = static_cast<uint32_t>(r.U16(at + 12)) + r.U16(at + 14);
-      if (!r.Has(at + 16, 8ull * entries)) return false;
+      if (!r.Has(at + 16, 8ull * entries)) {
+        return damaged(so, level, at,
+                       "the table of " + std::to_string(entries) +
+                           " entries runs past the end of the file");
+      }
       for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t name = r.U32(at + 16 + 8 * i);
         const uint32_t target = r.U32(at + 20 + 8 * i);
@@ -198,27 +241,47 @@
         if (level == 2) {
           next.language = static_cast<uint16_t>(name);
         } else if (!label(name, level == 0 ? &next.type : &next.name)) {
-          return false;
+          // Only a name given as a string can fail, so the rest of name is the string's offset.
+          return damaged(so, level, base + (name & 0x7FFFFFFFu),
+                         "the name string of entry " + std::to_string(i) +
+                             " is not inside the resources");
         }
         // The top bit marks a subdirectory, which may occur only above the language level; data
         // may occur only at that level.
         if (target & 0x80000000u) {
-          if (level == 2 || !walk(target & 0x7FFFFFFFu, level + 1, next)) return false;
+          // This also ends the recursion when a damaged directory points back at itself.
+          if (level == 2) {
+            return damaged(next, level + 1, at + 16 + 8 * i,
+                           "the entry leads to a subdirectory instead of data");
+          }
+          if (!walk(target & 0x7FFFFFFFu, level + 1, next)) return false;
           continue;
         }
-        if (level != 2 || !r.Has(base + target, 16)) return false;
+        if (level != 2) {
+          return damaged(next, level + 1, at + 16 + 8 * i,
+                         "the entry leads to data instead of a subdirectory");
+        }
+        if (!r.Has(base + target, 16)) {
+          return damaged(next, level + 1, base + target, "the data entry is not inside the file");
+        }
         uint64_t data = 0;
+        const uint32_t dataRva = r.U32(base + target);
         const uint32_t dataSize = r.U32(base + target + 4);
         // The data's address is an RVA, unlike the other offsets here, which count from base, so
         // it has to go through the sections.
-        if (!offsetOf(r.U32(base + target), dataSize, &data)) return false;
+        if (!offsetOf(dataRva, dataSize, &data)) {
+          return damaged(next, level + 1, base + target,
+                         std::to_string(dataSize) + " bytes of data at RVA " + Hex(dataRva) +
+                             " are not all in the file");
+        }
         next.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
                           file.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
         pe->resources.push_back(next);
       }
       return true;
     };
-    if (!walk(0, 0, Resource{})) return fail("damaged resource directory");
+    // The check that failed has set the message already.
+    if (!walk(0, 0, Resource{})) return false;
   }
   return true;
 }
@@ -236,23 +299,44 @@
 // A node: u16 total length, u16 value length (characters for text, bytes
 // otherwise), u16 type (1 text, 0 binary), the key in UTF-16 with its zero,
 // padding to 4, the value, padding to 4, the children.
-bool ParseNode(const Bytes& b, uint64_t at, uint64_t end, VersionNode* node, uint64_t* next) {
-  if (!b.Has(at, 6) || at + 6 > end) return false;
+// parent is the path of keys down to the node's parent, empty for the root. It serves the message
+// that error receives when this node or one below it is damaged.
+bool ParseNode(const Bytes& b, uint64_t at, uint64_t end, const std::string& parent,
+               VersionNode* node, uint64_t* next, std::string* error) {
+  // The node's own key stands in the path only once it has been read.
+  std::string path = parent + "/?";
+  auto damaged = [&](const std::string& what) {
+    *error = "damaged version record: in " + path + " at offset " + Hex(at) + ", " + what;
+    return false;
+  };
+  if (!b.Has(at, 6) || at + 6 > end) {
+    return damaged("only " + std::to_string(end - at) + " bytes are left for the 6-byte header");
+  }
   const uint16_t length = b.U16(at);
   const uint16_t valueLength = b.U16(at + 2);
   const uint16_t type = b.U16(at + 4);
   const uint64_t nodeEnd = at + length;
   // The length covers the node's header and all its children, and a node may not reach past its
   // parent's end.
-  if (length < 6 || nodeEnd > end) return false;
+  if (length < 6) {
+    return damaged("the stated length " + std::to_string(length) +
+                   " is shorter than the 6-byte header");
+  }
+  if (nodeEnd > end) {
+    return damaged("the stated length " + std::to_string(length) + " runs past the " +
+                   std::to_string(end - at) + " bytes left");
+  }
   uint64_t p = at + 6;
   for (;;) {
-    if (p + 2 > nodeEnd) return false;
+    if (p + 2 > nodeEnd) {
+      return damaged("the key " + Shown(node->key) + " has no closing zero inside the node");
+    }
     const uint16_t c = b.U16(p);
     p += 2;
     if (c == 0) break;
     node->key.push_back(static_cast<char>(c));
   }
+  path = parent + "/" + Shown(node->key);
   // Padding is counted from the start of the record. The root's key VS_VERSION_INFO ends at 6 + 32
   // = 38, so its value starts at 40.
   p = (p + 3) & ~uint64_t{3};
@@ -260,7 +344,10 @@
   // The text SGI with its zero has length 4, which is 8 bytes.
   const uint64_t valueBytes = node->isText ? 2ull * valueLength : valueLength;
   if (valueBytes > 0) {
-    if (p + valueBytes > nodeEnd) return false;
+    if (p + valueBytes > nodeEnd) {
+      return damaged("the value of " + std::to_string(valueBytes) + " bytes at offset " + Hex(p) +
+                     " runs past the node's end at " + Hex(nodeEnd));
+    }
     node->value.assign(b.At(p), b.At(p) + valueBytes);
     if (node->isText) {
       for (uint64_t i = 0; i + 1 < valueBytes; i += 2) {
@@ -278,7 +365,7 @@
   while (p + 6 <= nodeEnd) {
     VersionNode child;
     uint64_t after = 0;
-    if (!ParseNode(b, p, nodeEnd, &child, &after)) return false;
+    if (!ParseNode(b, p, nodeEnd, path, &child, &after, error)) return false;
     node->children.push_back(std::move(child));
     // after is the child's end, at least 6 bytes past p, so the loop always advances.
     p = (after + 3) & ~uint64_t{3};
@@ -294,11 +381,7 @@
   const Bytes b(bytes);
   uint64_t next = 0;
   // The root node must start at offset 0; bytes after its stated length are ignored.
-  if (!ParseNode(b, 0, bytes.size(), root, &next)) {
-    *error = "damaged version record";
-    return false;
-  }
-  return true;
+  return ParseNode(b, 0, bytes.size(), "", root, &next, error);
 }
 
 }  // namespace peread
